When a typed function is plotted, the domain boxes take plain numbers and fractions, but any other text counts only by its leading number. A domain from -2π to 2π is therefore plotted from -2 to 2, and one from -π to π is refused as empty. These are the usual domains for sin x and cos x. An end written as a constant expression, such as -2π, π/2, √2 or 1+√2, should count with its full value. Numbers, fractions and text with a scientific exponent such as 1E400 must read as they do today.

At present plotFormula reads both ends of the domain with readBoxNumberOrLeading. That function understands a number or a fraction, and for any other text it falls back to the leading number. A constant such as π is neither a number nor a fraction, so the fallback decides what the end is worth. Nothing tells the user that part of the text has been ignored.

Two inputs show the effect. With "-2π" and "2π" in the boxes, xMin becomes -2 and xMax becomes 2, so sin x gets less than a third of the intended domain. With "-π" and "π" there is no leading number in either text, so both ends are 0. The test !(xMin < xMax) then holds, and the user is told that the domain is empty. The second case at least fails visibly, whereas the first produces a plausible but wrong curve.

The formula library already has a reader for this purpose. formula::constantValue accepts a number as a textbook writes it, and returns nothing for a text that contains x, that cannot be read, or that has no finite value. Using it means that π and √ mean the same in the domain boxes as in the typed function. A small table of constants here would duplicate that grammar and would soon disagree with it over signs, brackets or products.

I keep the new reading local to this plot instead of changing what readBoxNumberOrLeading accepts. That function belongs to the base code, and other boxes probably depend on its leading-number rule. The typed function is the place where the user already writes π, so this is where the mismatch is most awkward. A helper called readDomainEnd can hold the whole order of readings, and plotFormula then calls it once for each end.

The order matters. readBoxNumber goes first, so every text that is a complete number or fraction keeps its present value, including the empty text, which is 0. Only when that returns nothing does constantValue get a chance. If it also returns nothing, readBoxNumberOrLeading decides as it does now. "3x" therefore still gives 3, and "abc" still gives 0.

There is one trap in the middle step. The formula reader treats the e in 1e5 as Euler's number, so it reads that text as 1·e·5. An ordinary "1e5" never gets that far, because readBoxNumber accepts it. A text such as "1E400" lies beyond the double range and may be turned down there, and constantValue would then make it about 1087 instead of a huge end. A damaged text such as "1E5.5" would suffer in the same way.

To prevent this, I skip the constant reading when an E stands straight after a digit or a decimal point. The scan runs on the result of boxNumberAscii, which turns a small e into a capital and full-width characters into their ASCII twins, so one comparison covers all spellings. The price is that "2e" keeps its leading number 2 and is not read as twice Euler's number. I accept that, because a half-typed exponent looks exactly the same, and "e", "e/2" and "2·e" remain available as constants.

Under the new lines, "-2π" gives about -6.2832 and "2π" gives about 6.2832, so sin x gets two full periods as its domain. "-π" and "π" give about -3.1416 and 3.1416, and the empty-domain test no longer fires. Plain arithmetic changes as well: "1+2" now counts as 3 where its leading number was 1. That follows from accepting constant expressions, and it is what such a text says.

The comparison of the two ends stays as it is and now works on the full values. A domain from "√2" to "√3" becomes valid, while one from "2π" to "π" is still refused, because its left end is the larger. constantValue returns only finite values, so the new step cannot introduce an infinite end. One thing still has to be checked elsewhere: the window probably runs its own input checks before it calls plotFormula, and if they use the leading number, a pair such as "1" and "π" could be refused there first.

A test should call plotFormula with sin x and the texts "-2π" and "2π", and expect x_start and x_end in the state to be close to -6.2832 and 6.2832. A second case should show that "-π" and "π" draw instead of reporting EmptyDomain, and a third that "2π" and "π" still report it. For compatibility, I would pin that "3x" ends the domain at 3 and that "1E400" gives the same outcome as before. That last case is the one that would silently break if somebody later removed the exponent check.

@@ -1,5 +1,6 @@
 /*
- * Plots a compiled typed formula. It reads the domain, fits only the x unit on a fresh frame,
+ * Plots a compiled typed formula. It reads the domain, whose ends may be numbers, fractions or
+ * constants such as -2π and √2, fits only the x unit on a fresh frame,
  * samples the part of the domain the canvas shows, and hands the ends and largest showable |y| to
  * settleFrame before tracing and drawing the polylines. Every earlier check works on a copy of the
  * state, so a refusal before settleFrame changes neither the state nor the surface.
@@ -10,12 +11,14 @@
 #include "Sampling.h"
 
 #include "formula/CurveTrace.h"
+#include "formula/Formula.h"
 
 #include "base/BoxNumber.h"
 #include "base/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace molan::grapher {
 namespace {
@@ -37,6 +40,38 @@
 
 // Ends where f is undefined reach settleFrame as 0.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Whether a text, as boxNumberAscii gives it, writes a number with an exponent: an E straight after
+// a digit or a decimal point. The formula reader would take that E for the constant e.
+bool hasNumberExponent(const QString& ascii)
+{
+    for (qsizetype i = 1; i < ascii.size(); ++i) {
+        const QChar before = ascii.at(i - 1);
+        if (ascii.at(i) == QLatin1Char('E') && (before.isDigit() || before == QLatin1Char('.'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One end of the domain: a number or a fraction, or else a constant as a textbook writes it.
+//
+//   "-2π" -> -6.283…   "π/2" -> 1.570…   "1+√2" -> 2.414…
+//
+// Any other text counts by its leading number. So does one with an exponent that is no number as a
+// whole: "1E400" must not become 1·e·400.
+double readDomainEnd(const QString& text)
+{
+    if (const std::optional<double> number = readBoxNumber(text)) {
+        return *number;
+    }
+    if (!hasNumberExponent(boxNumberAscii(text))) {
+        if (const std::optional<double> constant = formula::constantValue(text)) {
+            return *constant;
+        }
+    }
+    return readBoxNumberOrLeading(text);
+}
 
 void drawPolyline(const CurvePolyline& line, const GrapherState& state, GraphSurface& surface)
 {
@@ -66,8 +101,8 @@
         return {*fault, PlotError::None};
     }
     CompiledFormula& formula = std::get<CompiledFormula>(compiled);
-    const double xMin = readBoxNumberOrLeading(boxes.x_min);
-    const double xMax = readBoxNumberOrLeading(boxes.x_max);
+    const double xMin = readDomainEnd(boxes.x_min);
+    const double xMax = readDomainEnd(boxes.x_max);
     // Negated so that a NaN end also counts as an empty domain.
     if (!(xMin < xMax)) {
         return problem(FormulaError::EmptyDomain);
